The loader tests pin an event at the rounded end of a clip for a non-looping clip, but no test runs a looping clip loaded from JSON. A lost or doubled end event there would repeat on each pass. Please cover a looping clip with events at its start and at its end, checking that they arrive once per loop and in the right order.

EndEventOnAFrameSumLengthFiresOnceAtTheEnd guards one side of a rounding problem. Its JSON has eight frames of 0.1 s, whose sum is not exactly 0.8 in binary, and an event authored at 0.8 that has to count as the end. The clip in that JSON has no "loop" key, so the test expects a single AnimationExitTrigger. Looping is the harder case, because the end of one pass is also the start of the next. An end event that lies slightly off the length could be lost or delivered twice on every pass, and this test would not notice.

What a looping clip should do is already settled. The Animator fires each event once per loop in time order, with the end of one loop before the start of the next. I therefore want a clip that comes through ParseAnimatorController, so that the event time and the clip length are the values the loader produces. A clip built in code with one frame of a given length would avoid the frame sum, which is the very thing under test.

The new test needs the same eight frames, and a second copy of that literal could drift from the first. I move the frames into a helper, Dash, which takes the entries of the events array as raw text and a loop flag that defaults to false. It writes the "loop" key only when the flag is true, so the existing test still feeds the loader a clip without that key, with the same frames and the same event. Its json variable becomes a std::string, which ParseAnimatorController already has to accept, since the malformed-file tests pass one.

The looping test puts an "end" event at 0.8 and a "start" event at 0, with the later one listed first. It then ticks the system 100 times by 0.1 s. That is about 10 s, or twelve and a half passes of 0.8 s. Stopping in the middle of a pass matters: after a whole number of passes, a tiny rounding difference would decide whether the last end event had been reached. Here the expected result is one "start" followed by twelve pairs of "end" and "start", which makes 25 deliveries. If the end event were lost, 13 "start" entries would remain, and if it fired twice there would be 24 "end" entries.

I compare the whole recorded list and not two counts. Counts of 13 and 12 would also be met if "start" arrived before "end" at each wrap, and that order is part of what the Animator promises. Delivered already has equality and a stream operator, so a mismatch prints readable entries. Only tests are involved, so the loader and the animator keep their behaviour, and the non-looping check still expects exactly one event.

@@ -84,15 +84,19 @@
   EXPECT_FALSE(anim->GetBool("hit"));
 }
 
+// A whole file with one clip, "dash". Its eight 0.1 s frames do not add up to exactly 0.8 in binary;
+// an event authored at 0.8 is the end. `events` is pasted in raw as the entries of the events array.
+std::string Dash(const std::string& events, bool loop = false) {
+  std::string frames;
+  for (int i = 0; i < 8; ++i) frames += std::string(i ? ", " : "") + R"({"sprite": "a", "dur": 0.1})";
+  return R"({"clips": [{"name": "dash", )" + std::string(loop ? R"("loop": true, )" : "") +
+         R"("frames": [)" + frames + R"(], "events": [)" + events + "]}]}";
+}
+
 // Guards the end of a clip against rounding: the event must neither be rejected as outside the
 // clip, nor be missed, nor fire twice.
 TEST(AnimatorControllerLoader, EndEventOnAFrameSumLengthFiresOnceAtTheEnd) {
-  // Eight 0.1 s frames do not add up to exactly 0.8 in binary; an event authored at 0.8 is the end.
-  const char* json = R"({"clips": [{"name": "dash", "frames": [
-      {"sprite": "a", "dur": 0.1}, {"sprite": "a", "dur": 0.1}, {"sprite": "a", "dur": 0.1},
-      {"sprite": "a", "dur": 0.1}, {"sprite": "a", "dur": 0.1}, {"sprite": "a", "dur": 0.1},
-      {"sprite": "a", "dur": 0.1}, {"sprite": "a", "dur": 0.1}],
-      "events": [{"time": 0.8, "function": "AnimationExitTrigger", "arg": "true"}]}]})";
+  const std::string json = Dash(R"({"time": 0.8, "function": "AnimationExitTrigger", "arg": "true"})");
   std::string error;
   auto c = ParseAnimatorController(json, "dash.json", error);
   ASSERT_TRUE(c) << error;
@@ -112,6 +116,33 @@
   // loop, so the event must not come again after the first pass.
   for (int i = 0; i < 100; ++i) system.Tick(0.1f, 0.1f);
   EXPECT_EQ(rec->Count("AnimationExitTrigger"), 1);
+}
+
+// The same rounding where the clip wraps: a lost or doubled end event would repeat on every pass.
+TEST(AnimatorControllerLoader, LoopingClipFiresItsEndThenItsStartOncePerLoop) {
+  const std::string json = Dash(R"({"time": 0.8, "function": "AnimationTrigger", "arg": "end"},
+      {"time": 0, "function": "AnimationTrigger", "arg": "start"})", true);
+  std::string error;
+  auto c = ParseAnimatorController(json, "dash.json", error);
+  ASSERT_TRUE(c) << error;
+
+  Scene scene;
+  GameObject* go = scene.CreateGameObject("dasher");
+  Recorder* rec = go->AddComponent<Recorder>();
+  Animator* anim = go->AddComponent<Animator>(c);
+  anim->Play("dash");
+  auto& system = scene.GetSystem<AnimatorSystem>();
+  // About 10 s, twelve and a half passes: stopping mid-pass keeps rounding out of the count.
+  for (int i = 0; i < 100; ++i) system.Tick(0.1f, 0.1f);
+
+  const Delivered start{"AnimationTrigger", "start"};
+  const Delivered end{"AnimationTrigger", "end"};
+  std::vector<Delivered> expected{start};
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(end);
+    expected.push_back(start);
+  }
+  EXPECT_EQ(rec->got, expected);
 }
 
 // One malformed input and the part of the error it must produce. GoogleTest finds PrintTo through
